The tests of DrawActDataFlags pass too easily. The function is called only with 0 as its flags argument, so an ignored argument would go unnoticed. The test that says the tint mode is dropped checks pixels and the record, but not the flags that reach the draw, and its name promises a flip check that it lacks. Please cover mirror and flip passed by the caller, alone and with a mirrored record, and the mode bits of the draw. Also cover raw and run-length pictures, missing pictures and repeated missing streams through this function. The existing checks must stay.

DrawActDataFlags is documented as DrawActData with the draw flags (record flags & 0x80000003) | flags. That formula has two halves: a mask on what the record carries, and an OR with what the caller passes. The present tests call the function with a flags argument of 0 in both places where they use it, so the second half is never exercised. An implementation that dropped its last parameter would pass them.

The first half is only partly checked. The stream "VI AM RF 9045 PA 0 ED" leaves 0x05 in r.drawFlags, which is the mirror bit plus the tint mode, and the test then compares pixels with a mirrored picture. That settles the mirror. It hardly settles the tint mode, because nothing in the test sets a tint, and a tint of zero probably paints the same colours as a plain draw. The check on r.drawFlags does not help either, since it reads the record and not the flags used for the draw.

The most direct evidence is the flags word that the draw itself receives. act_pack.h already offers gDrawCallWatcher for this purpose: it is called before each draw of a picture, with a DrawCallInfo that contains the flags. I considered setting gTintRed before the call and relying on the pixels, but the draw code may well replace the tints with the record's own colours, and then the test would again prove nothing. The watcher avoids that question.

For the "VI AM" stream with an argument of 0, I therefore expect one recorded draw whose flags, with kFlagRle masked off, equal kFlagMirror, that is 1. If the mode bits slipped through, the same expression would give 0x05 and the test would fail, whatever the pixels look like. I mask kFlagRle because the run-length bit comes from the picture, and this test should not depend on whether the watcher sees that bit before or after it is settled.

The watcher is a global function pointer, so it has to be put back. The fixture sets it to null in TearDown, clears the recorded calls, and then runs the base class's TearDown. Recording starts only when a test calls WatchDraws, which also empties the list. A captureless lambda converts to the plain function pointer type, and it can reach the list because calls_ is a static member of the fixture.

The caller's half of the formula gets a small table of cases. Two streams are enough: one leaves the record without a mirror, the other has "VI" and so carries it. With the first stream the caller passes nothing, the mirror, the flip, and both. With the second stream the caller passes the flip, which must combine with the record's mirror, and the mirror, which must leave the picture mirrored once. That last case separates an OR from an exclusive OR, which would turn the picture back.

ExpectPicture can describe a mirrored picture but not a flipped one, because it always reads stored row `row` for screen row `row`. I give it a `flipped` parameter that defaults to false, so the existing calls keep their meaning. When the parameter is true, the stored row becomes kH - 1 - row, in the same way as the column is already reversed for a mirrored picture.

The flip-only case shows the difference in values. It is the third case, so its drawing point is (20, 18), and the hot spot of "XY 1 2" puts the corner at (19, 16). The stored second row begins with 0x4210, which becomes 0x8410 in the 565 layout, so that is the value expected at the corner. With the flip ignored, the corner would hold 0xF800, the converted 0x7C00. An argument of 0, as in the present tests, asks for no flip and cannot tell the two apart.

All the cases share one Target. Each picture is two rows high and the drawing point moves down by three, so the pictures do not overlap, and the last one covers rows 25 and 26, well inside the clip that ends at 32. Matches compares the whole surface after every draw, so a stray pixel from any case is caught under that case's SCOPED_TRACE. Both streams set a hot spot, which also shows that DrawActDataFlags subtracts it.

The table about run-length and raw pictures has a related gap: its records are drawn through DrawActData alone. The mask 0x80000003 keeps a record's run-length bit, so a stale bit over raw rows matters just as much in the flags variant. In each case I draw a second, fresh record with the same flags through DrawActDataFlags at (26, 20), clear of the first picture at (20, 14). I also add raw 8-bit rows without the bit and a run-length frame with it, so that each of the three pictures is read with the bit set and with it clear.

The two failure paths need the same attention. For a missing picture, the flags variant should return 1, draw nothing and show no box, even when the caller passes kFlagMirror, and the watcher should record no draw. For a missing stream, the documented rule is one box for each act, qq and dir in a row. Today the second direction is tried only once, which cannot show that repeats stay silent. Three calls with dir 2 must still leave the total at two boxes.

I also rename the flags test, because its name speaks of the flip and the run-length bit while its body covers the mirror and the dropped mode. Its existing expectations all stay. The flip is pinned where the caller passes it; I do not set it on a record by hand, because a restart of the act probably clears such a bit before the draw, and the test would then depend on details of stepping.

@@ -43,6 +43,17 @@
                                          {48, 8, palette, {{indices, kW, kH}}}}));
         ASSERT_NE(MakePackPath(Folder().c_str()), nullptr);
     }
+    void TearDown() override {
+        gDrawCallWatcher = nullptr;
+        calls_.clear();
+        PackFolderTest::TearDown();
+    }
+    // Keeps the draws made from here on in calls_.
+    void WatchDraws() {
+        calls_.clear();
+        gDrawCallWatcher = [](const DrawCallInfo& call) { calls_.push_back(call); };
+    }
+    static inline std::vector<DrawCallInfo> calls_;
     // Opens the picture packs once the target has set the screen's layout.
     void Open() { OpenTswPacks(); }
     void PutStreams(const std::vector<const char*>& streams) {
@@ -55,11 +66,12 @@
         return r;
     }
     // The picture expected with its top-left corner at (x, y).
-    static void ExpectPicture(Target& t, int x, int y, bool mirrored) {
+    static void ExpectPicture(Target& t, int x, int y, bool mirrored, bool flipped = false) {
         for (int row = 0; row < kH; ++row)
             for (int col = 0; col < kW; ++col) {
-                const int src = mirrored ? kW - 1 - col : col;
-                t.Expect(x + col, y + row) = drawtest::ToLayout(kLayout, kStored[row * kW + src]);
+                const int srcCol = mirrored ? kW - 1 - col : col;
+                const int srcRow = flipped ? kH - 1 - row : row;
+                t.Expect(x + col, y + row) = drawtest::ToLayout(kLayout, kStored[srcRow * kW + srcCol]);
             }
     }
 };
@@ -75,16 +87,52 @@
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
-TEST_F(ActDrawTest, FlagsVariantKeepsOnlyMirrorFlipAndTheRunLengthBit) {
+TEST_F(ActDrawTest, FlagsVariantDropsTheModeAndKeepsTheMirror) {
     // "AM" asks for the tint mode; the flags variant drops it and keeps the mirror.
     PutStreams({"VI AM RF 9045 PA 0 ED"});
     Target t(kLayout);
     Open();
+    WatchDraws();
     ActRecord r = Record();
     EXPECT_EQ(DrawActDataFlags(&r, 12, 12, 0), 1);
     EXPECT_EQ(r.drawFlags, 0x05u);
+    // A tint of 0 may look like a plain draw: the flags of the draw tell.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].flags & ~kFlagRle, kFlagMirror);
     ExpectPicture(t, 12, 12, true);
     EXPECT_TRUE(t.Matches());
+}
+
+// The caller's flags join those the record keeps; a bit set in both stays set.
+struct FlagsCase {
+    const char* what;
+    int qq;  // 0: a plain record, 1: a mirrored one
+    uint32_t flags;
+    bool mirrored, flipped;
+};
+
+const FlagsCase kFlagsCases[] = {
+    {"plain record, no flags", 0, 0, false, false},
+    {"plain record, mirror", 0, kFlagMirror, true, false},
+    {"plain record, flip", 0, kFlagFlip, false, true},
+    {"plain record, mirror and flip", 0, kFlagMirror | kFlagFlip, true, true},
+    {"mirrored record, flip", 1, kFlagFlip, true, true},
+    {"mirrored record, mirror", 1, kFlagMirror, true, false},
+};
+
+TEST_F(ActDrawTest, FlagsVariantAddsTheCallersFlags) {
+    PutStreams({"XY 1 2 RF 9045 PA 0 ED", "XY 1 2 VI RF 9045 PA 0 ED"});
+    Target t(kLayout);
+    Open();
+    int y = 12;
+    for (const FlagsCase& c : kFlagsCases) {
+        SCOPED_TRACE(c.what);
+        ActRecord r = Record(c.qq);
+        EXPECT_EQ(DrawActDataFlags(&r, 20, y, c.flags), 1);
+        ExpectPicture(t, 19, y - 2, c.mirrored, c.flipped);
+        EXPECT_TRUE(t.Matches());
+        y += 3;
+    }
 }
 
 // The run-length bit of a record's flags outlives a restart, so it may
@@ -101,6 +149,8 @@
     {"raw 8-bit rows under a run-length bit", 1, 0x80000000u},
     {"run-length frame without the bit", 2, 0},
     {"raw 16-bit rows without the bit", 0, 0},
+    {"raw 8-bit rows without the bit", 1, 0},
+    {"run-length frame under a run-length bit", 2, 0x80000000u},
 };
 
 TEST_F(ActDrawTest, ThePictureDecidesWhetherItIsReadAsRuns) {
@@ -116,6 +166,12 @@
         EXPECT_EQ(DrawActData(&r, 20, 14), 1);
         EXPECT_EQ(r.drawFlags, c.recordFlags);
         ExpectPicture(t, 20, 14, false);
+        // The flags variant keeps the record's bit, and the picture still decides.
+        ActRecord viaFlags = Record(c.qq);
+        viaFlags.drawFlags = c.recordFlags;
+        EXPECT_EQ(DrawActDataFlags(&viaFlags, 26, 20, 0), 1);
+        EXPECT_EQ(viaFlags.drawFlags, c.recordFlags);
+        ExpectPicture(t, 26, 20, false);
         EXPECT_TRUE(t.Matches());
         ResetTswPacks();
         ASSERT_NE(MakePackPath(Folder().c_str()), nullptr);
@@ -139,6 +195,12 @@
     EXPECT_EQ(DrawActData(&r, 20, 20), 1);
     ActRecord none = Record(1);
     EXPECT_EQ(DrawActData(&none, 20, 20), 1);
+    WatchDraws();
+    for (int qq = 0; qq < 2; ++qq) {
+        ActRecord flagged = Record(qq);
+        EXPECT_EQ(DrawActDataFlags(&flagged, 20, 20, kFlagMirror), 1);
+    }
+    EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(t.Matches());
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
@@ -152,9 +214,9 @@
     ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
     EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "Act Err(Misc::DrawActData)");
     EXPECT_EQ(HeadlessMessageBoxes()[0].text, "\xB3\x5D\xA9\x77\xBF\xF9\xBB\x7E \nact[9001] qq[5] dir[0]");
-    // Another direction of the same act is another error.
+    // Another direction of the same act is another error, reported once as well.
     r.dir = 2;
-    EXPECT_EQ(DrawActDataFlags(&r, 20, 20, 0), 0);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(DrawActDataFlags(&r, 20, 20, 0), 0);
     EXPECT_EQ(HeadlessMessageBoxes().size(), 2u);
     EXPECT_TRUE(t.Matches());
 }
